The sampler test checks what border and mirror addressing show outside the texture, but not clamp or wrap. A backend that mixed those two up would go unnoticed. Pin down the horizontal result of both on each side of the texture, so they cannot be confused with each other or with mirroring.

SamplerAddressingAndFilters reads pixels outside the texture after the mirror draw: x 20, where u is -0.8, must be blue, and x 280, where u is 1.8, must be red. It then sets D3DSAMP_ADDRESSU to D3DTADDRESS_WRAP and goes straight into the filter loop, with no check of what wrapping itself shows. D3DTADDRESS_CLAMP is not set here, although the device interface defines it. If the backend translated clamp to repeat, or wrap to clamp, this part of the test would still pass.

The obvious addition is to repeat the two existing sample positions for the new modes, but that is too weak. At x 20, clamping u -0.8 gives the left, red texel, and wrapping it gives 0.2, which is also red. At x 280, clamping u 1.8 gives blue, and wrapping it gives 0.8, which is blue again. These two positions separate both modes from mirroring, but not from each other.

The mirror comments imply that one unit of u covers 100 pixels, so x 80 lies at about u -0.2 and x 220 at about 1.2. There, clamping gives red and then blue, while wrapping gives 0.8 and 0.2, so blue and then red. With all four positions in order, clamp reads red, red, blue, blue, wrap reads red, blue, red, blue, and mirror would read blue, red, blue, red. Each mode therefore has its own pattern, and a mix-up among the three fails at two positions or more.

I put the clamp case after the mirror one and check wrap where it is already set, so the filter loop still starts with wrapping on. The new draws reuse the same quad and texture, and the exact colours rely on the same sampling as the mirror checks, so they have to come before the loop changes the filters. The checks cover u only; addressing along v is a separate matter. The comment above the test lists the modes it covers, so it has to mention clamp and wrap as well.

@@ -89,7 +89,8 @@
 }
 
 // Border addressing shows the border colour 0 (transparent black) outside the texture; mirror repeats it
-// flipped; the filters that are not GL's map onto linear sampling without failing.
+// flipped, clamp holds its edge texels, wrap repeats it as it is; the filters that are not GL's map onto
+// linear sampling without failing.
 TEST_P(Targets, SamplerAddressingAndFilters)
 {
     ScreenSpace();
@@ -118,7 +119,23 @@
     EXPECT_EQ(At(frame, 20, 25), 0xFF0000FFu);  // u -0.8 mirrors to 0.8
     EXPECT_EQ(At(frame, 280, 25), 0xFFFF0000u); // u 1.8 mirrors to 0.2
 
+    // Clamp and wrap agree at 20 and 280, where mirror differs from both; 80 and 220 tell them apart.
+    m_Device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
+    DrawQuad(quad);
+    frame = Frame();
+    EXPECT_EQ(At(frame, 20, 25), 0xFFFF0000u);
+    EXPECT_EQ(At(frame, 80, 25), 0xFFFF0000u);  // u -0.2 clamps to 0
+    EXPECT_EQ(At(frame, 220, 25), 0xFF0000FFu); // u 1.2 clamps to 1
+    EXPECT_EQ(At(frame, 280, 25), 0xFF0000FFu);
+
     m_Device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
+    DrawQuad(quad);
+    frame = Frame();
+    EXPECT_EQ(At(frame, 20, 25), 0xFFFF0000u);
+    EXPECT_EQ(At(frame, 80, 25), 0xFF0000FFu);  // u -0.2 wraps to 0.8
+    EXPECT_EQ(At(frame, 220, 25), 0xFFFF0000u); // u 1.2 wraps to 0.2
+    EXPECT_EQ(At(frame, 280, 25), 0xFF0000FFu);
+
     for (DWORD filter : { D3DTEXF_ANISOTROPIC, D3DTEXF_GAUSSIANQUAD, D3DTEXF_LINEAR }) {
         m_Device->SetSamplerState(0, D3DSAMP_MAGFILTER, filter);
         m_Device->SetSamplerState(0, D3DSAMP_MINFILTER, filter);
